MeasureCpuLoad is meant to give a processor load in percent, but it can report success with a figure below 0 or above 100. This happens when the measured idle time exceeds the time that passed, or when the idle time runs backwards between two readings. Such a reading should still succeed, but its load should stay within 0 to 100, so that callers never receive an impossible percentage.

MeasureCpuLoad divides the growth of the idle time by the growth of the system time, scales the quotient to percent per processor and stores 100.0 - idlePercent in *load. The only check on the interval is that systemTime has advanced since previousSystemTime. Nothing relates the idle time to that interval, so idlePercent can exceed 100 or drop below 0, and the load then leaves the percent range while the function still returns 1.

Idle time above the possible maximum is the likelier case. The two values come from separate queries, so they do not describe exactly the same instant, and on an almost idle machine a small skew is enough. The system time is also a wall clock. If it is set back by less than the interval, the check on the elapsed time still passes, but the divisor is far too small. An idle time that decreases is probably rare, but it breaks the upper bound in the same way.

Take 4 processors and a system time that advances by 10,000,000 units. If the idle time grows by 40,200,000, idlePercent is 100.5 and the present code stores a load of -0.5; with the bound it stores 0. If the idle time falls by 400,000, idlePercent is -1 and the present code stores 101; with the bound it stores 100. An ordinary growth of 30,000,000 gives 25 both before and after, because the arithmetic within the range keeps the same order of operations.

I could return 0 for these readings, as the function does when no time has passed. I decide against that because a slight overshoot on an idle machine is a usable reading whose right value is practically 0. The engine also calls MeasureCpuLoad without looking at the return value, so a failure would reach it as a load of 0 even when the idle time ran backwards. Bounding the result in a small helper, LoadOverInterval, keeps the formula and its limits together and leaves the return value alone. It does not repair a distorted interval: after a large clock correction the load is a valid percentage, but not an accurate one.

The baseline still moves to the current idleTime and systemTime after a bounded reading, so one odd interval does not affect the one after the next reading. The first reading has no interval, so it skips the helper and still gives a load of 0. Division by zero is not a new concern, since the check just before the calculation already rejects an interval that is not positive. Tests should feed exact values for an overshoot, for a falling idle time and for an ordinary interval, and expect a return value of 1 with loads of 0, 100 and the exact percentage. It still has to be checked that no existing test expects a load outside the range.

@@ -44,6 +44,22 @@
     return value;
 }
 
+// Load in percent between two readings, from the growth of the idle time (summed
+// over all processors) and of the system time; systemDelta must be positive.
+// The two times come from separate queries and the system clock can be adjusted,
+// so the idle time may seem to outgrow the interval, or even to run backwards.
+// The load is therefore held within 0 to 100.
+double LoadOverInterval(double idleDelta, double systemDelta, unsigned int processors)
+{
+    const double idlePercent = idleDelta / systemDelta * 100.0 / processors;
+    const double load = 100.0 - idlePercent;
+    if (load < 0.0)
+        return 0.0;
+    if (load > 100.0)
+        return 100.0;
+    return load;
+}
+
 } // namespace
 
 int MeasureCpuLoad(double* load)
@@ -78,12 +94,14 @@
     if (previousIdleTime != 0.0 && !(systemTime - previousSystemTime > 0.0))
         return 0;
 
-    double idlePercent = 100.0;
+    // The first reading has no interval yet and counts as no load.
+    double intervalLoad = 0.0;
     if (previousIdleTime != 0.0)
-        idlePercent = (idleTime - previousIdleTime) / (systemTime - previousSystemTime) * 100.0 / processors;
+        intervalLoad = LoadOverInterval(idleTime - previousIdleTime,
+                                        systemTime - previousSystemTime, processors);
 
     previousIdleTime = idleTime;
     previousSystemTime = systemTime;
-    *load = 100.0 - idlePercent;
+    *load = intervalLoad;
     return 1;
 }
